The KelScope export tests only ever start two recordings in the same second, so they pin the plain folder and "_2" but never show "_3" being used. A mistake that appears only with a third folder would pass unnoticed, and two recordings could end up mixed in one folder. Please cover three meters started together: exported in one run, in separate runs and again, each keeps its own folder, and the log names the third. Also cover an export that finds foreign descriptions in both the plain and the "_2" folder. Existing checks must stay as strict.

The export gives one recording one folder: the plain name of the start second, or "_2", "_3" and so on when the earlier names hold another recording. The tests on the TwoMeters fixture exercise that rule, but SetUp writes level files for "SN1" and "SN2" only. In EachRecordingKeepsItsOwnFolder the name "240307_060000_3" appears solely in an EXPECT_FALSE. The step from the second folder to the third is therefore never asserted as something that happens.

That step deserves its own cases because two recordings cannot tell a search that advances from one that simply falls back to "_2". An export that tried the plain folder and then always took "_2" would satisfy every row of the present table. With a third recording it would overwrite the second recording's description and mix both sets of value files in one folder. I want the tests to separate those two behaviours.

The obstacle is the shape of the table. Each row carries one string, first, and the loop derives the other meter from it: if first is "SN1" the other is "SN2", otherwise it is "SN1". That is a two-way choice, so a row cannot state who owns a third folder. I replace first with owners, a list of meters in folder order, and let the loop check as many folders as the list has entries.

Take the runs {"SN4"}, {"SN2"}, {"SN1"}. Under the present lines, with first set to "SN4", other becomes "SN1", so the loop would look for SN1's files in "240307_060000_2", although SN2 is the meter that belongs there. The check that "240307_060000_3" does not exist would fail as well, although the export is right. With owners set to "SN4", "SN2", "SN1", the loop expects those meters in the plain folder, "_2" and "_3", and requires that "240307_060000_4" is absent.

The six existing rows must keep their meaning. For "one run", first is "SN1" today, which leads to SN1 in the plain folder, SN2 in "_2" and no "_3". The new row lists "SN1", "SN2", and the loop makes the same two expectWholeExport calls and tests that folderName(3), which is "240307_060000_3", does not exist. The rows that start with SN2 or repeat a file translate in the same way.

The final loop over contents() needs the same care, because it is the check that no stray file lands in the wrong folder. At present it accepts a name that begins with a folder and its owner's identification text, the two folder names themselves, and names that involve Kel740.xml, Fotos or SN3. I keep those three general allowances unchanged and build the rest from owners. An SN4 file in the "_2" folder of SN2 therefore still fails, and the failing name is still printed.

The meter for the third recording is called SN4, not SN3. The test already writes "SN3-0-1-0-4-0-0.850" into the plain folder as the user's own file, and the name check lets anything containing SN3 through. A real recording with that identification text would blur the line between the user's entries and exported ones, and it would weaken exactly the check that I want to rely on.

For the fixture I considered putting a third name into the SetUp loop. That would give every test on TwoMeters a meter that most of them do not use, and the class name would no longer fit. Instead I move the body of the loop into addMeter, call it for SN1 and SN2 in SetUp, and let the one test that needs SN4 call it itself. The files are made in the same way as before: the kLevel items with the identification text appended last, plus a characteristic-value file.

The folder name is currently spelled out wherever it is needed, and a loop over owners needs it by number. A small static function, folderName, returns "240307_060000" for 1 and appends "_" and the number for anything larger. It returns a string and not a path, because the contents() check compares relative names while the other checks join the name to the output folder. The literal paths plain and second stay as they are, so those expectations do not depend on the function.

Four new rows cover the third folder: all three meters in one run, three separate runs in reverse order, the third meter exported twice alone, and a complete second pass in reverse. The last two matter most for exporting again, because the export has to pass two foreign folders before it finds its own. If it failed to recognise its folder there, "_4" would appear and the EXPECT_FALSE would catch it. The log check gains the matching case: after SN1 and SN2, exporting SN4 must give one OtherRecordingText line naming "_3", the line with source and output, and the blank line.

AForeignDescriptionIsLeftAlone has the same limit from another side. Its loop filters out everything that starts with "240307_060000_2" and compares the remainder with the state before the run, so "_2" is always the free folder. I add a final part in which both the plain folder and "_2" hold a description with the root Notes. SN1 must then be whole in "_3", and once the entries of "_3" are filtered out, the contents must equal those before the run.

I leave some neighbouring questions alone. What an export should do when an earlier folder has been deleted and a gap is left is probably worth defining, but nothing here settles it, so I do not assert a result. The upper limit of 999 folders would need a very slow test for little gain. Everything I do assert follows from the documented folder rule, so the new cases should hold for the program as it stands.

@@ -535,13 +535,18 @@
     void SetUp() override
     {
         fs::create_directory(dir / "out");
-        for (const char* id : {"SN1", "SN2"}) {
-            std::vector<std::string> items = kLevel;
-            items.push_back(std::string("id=") + id);
-            vlt[id] = writeMeterFile(dir / (std::string(id) + ".vlt"), items);
-            const auto bytes = kel::synth::SynthesizeVcd(kel::synth::DefaultVcdDescription());
-            kel::test::writeWholeFile(dir / (std::string(id) + ".vcd"), std::string(bytes.begin(), bytes.end()));
-        }
+        for (const char* id : {"SN1", "SN2"})
+            addMeter(id);
+    }
+
+    // The files of one meter; a test that needs a further one adds it.
+    void addMeter(const std::string& id)
+    {
+        std::vector<std::string> items = kLevel;
+        items.push_back("id=" + id);
+        vlt[id] = writeMeterFile(dir / (id + ".vlt"), items);
+        const auto bytes = kel::synth::SynthesizeVcd(kel::synth::DefaultVcdDescription());
+        kel::test::writeWholeFile(dir / (id + ".vcd"), std::string(bytes.begin(), bytes.end()));
     }
 
     // An export run as the window starts one.
@@ -583,6 +588,13 @@
         }
     }
 
+    // The start second's folders by number: 1 the plain one, then "_2", "_3".
+    static std::string folderName(std::size_t number)
+    {
+        const std::string plain = "240307_060000";
+        return number == 1 ? plain : plain + "_" + std::to_string(number);
+    }
+
     // Everything in the folder tree, with each file's bytes.
     std::map<std::string, std::string> contents() const
     {
@@ -596,23 +608,28 @@
     std::map<std::string, std::string> vlt;
 };
 
-// However the two recordings are exported - in one run, in two, in either
-// order, again - each keeps a folder of its own, whole and described, and
+// However two or three recordings are exported - in one run, in several, in
+// any order, again - each keeps a folder of its own, whole and described, and
 // exporting one again finds its own folder. The user's entries (a file
-// named like a third meter's value file among them) stay.
+// named like another meter's value file, SN3, among them) stay.
 TEST_F(TwoMeters, EachRecordingKeepsItsOwnFolder)
 {
+    addMeter("SN4");
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> runs;
-        const char* first; // the meter of the plain folder; the other has "_2"
+        std::vector<std::string> owners; // the meters of the plain folder, "_2", "_3"
     } cases[] = {
-        {"one run", {{"SN1", "SN2"}}, "SN1"},
-        {"two runs", {{"SN1"}, {"SN2"}}, "SN1"},
-        {"two runs, the other first", {{"SN2"}, {"SN1"}}, "SN2"},
-        {"again in one run, reversed", {{"SN1"}, {"SN2"}, {"SN2", "SN1"}}, "SN1"},
-        {"each again alone", {{"SN1", "SN2"}, {"SN2"}, {"SN1"}, {"SN2"}}, "SN1"},
-        {"the same file twice in one run", {{"SN1", "SN1"}, {"SN2"}}, "SN1"},
+        {"one run", {{"SN1", "SN2"}}, {"SN1", "SN2"}},
+        {"two runs", {{"SN1"}, {"SN2"}}, {"SN1", "SN2"}},
+        {"two runs, the other first", {{"SN2"}, {"SN1"}}, {"SN2", "SN1"}},
+        {"again in one run, reversed", {{"SN1"}, {"SN2"}, {"SN2", "SN1"}}, {"SN1", "SN2"}},
+        {"each again alone", {{"SN1", "SN2"}, {"SN2"}, {"SN1"}, {"SN2"}}, {"SN1", "SN2"}},
+        {"the same file twice in one run", {{"SN1", "SN1"}, {"SN2"}}, {"SN1", "SN2"}},
+        {"three in one run", {{"SN1", "SN2", "SN4"}}, {"SN1", "SN2", "SN4"}},
+        {"three runs, reversed", {{"SN4"}, {"SN2"}, {"SN1"}}, {"SN4", "SN2", "SN1"}},
+        {"the third again alone", {{"SN1", "SN2"}, {"SN4"}, {"SN4"}}, {"SN1", "SN2", "SN4"}},
+        {"all three again, reversed", {{"SN1", "SN2", "SN4"}, {"SN4", "SN2", "SN1"}}, {"SN1", "SN2", "SN4"}},
     };
     const fs::path plain = dir / "out" / "240307_060000";
     const fs::path second = dir / "out" / "240307_060000_2";
@@ -624,18 +641,19 @@
         kel::test::writeWholeFile(plain / "SN3-0-1-0-4-0-0.850", "mine");
         for (const auto& ids : c.runs)
             ASSERT_EQ(run(ids), kel::errOk);
-        const std::string other = std::string(c.first) == "SN1" ? "SN2" : "SN1";
-        expectWholeExport(plain, c.first);
-        expectWholeExport(second, other);
-        EXPECT_FALSE(fs::exists(dir / "out" / "240307_060000_3"));
+        for (std::size_t k = 0; k < c.owners.size(); ++k)
+            expectWholeExport(dir / "out" / folderName(k + 1), c.owners[k]);
+        EXPECT_FALSE(fs::exists(dir / "out" / folderName(c.owners.size() + 1)));
         EXPECT_EQ(readWholeFile(plain / "Fotos" / "a.jpg"), "picture");
         EXPECT_EQ(readWholeFile(plain / "SN3-0-1-0-4-0-0.850"), "mine");
-        for (const auto& [name, bytes] : contents())
-            EXPECT_TRUE(name.starts_with("240307_060000/" + std::string(c.first) + "-")
-                        || name.starts_with("240307_060000_2/" + other + "-") || name.ends_with("Kel740.xml")
-                        || name.find("Fotos") != std::string::npos || name.find("SN3") != std::string::npos
-                        || name == "240307_060000" || name == "240307_060000_2")
-                << name;
+        for (const auto& [name, bytes] : contents()) {
+            bool expected = name.ends_with("Kel740.xml") || name.find("Fotos") != std::string::npos
+                            || name.find("SN3") != std::string::npos;
+            for (std::size_t k = 0; k < c.owners.size(); ++k)
+                expected = expected || name == folderName(k + 1)
+                           || name.starts_with(folderName(k + 1) + "/" + c.owners[k] + "-");
+            EXPECT_TRUE(expected) << name;
+        }
     }
 
     // The log names the second folder and why.
@@ -646,6 +664,11 @@
     ASSERT_EQ(run({"SN2"}, &log), kel::errOk);
     EXPECT_EQ(log, (std::vector<std::string>{kel::OtherRecordingText + second.string(),
                                              vlt["SN2"] + "      ->  " + second.string(), " "}));
+    // So it does for the third.
+    const fs::path third = dir / "out" / "240307_060000_3";
+    ASSERT_EQ(run({"SN4"}, &log), kel::errOk);
+    EXPECT_EQ(log, (std::vector<std::string>{kel::OtherRecordingText + third.string(),
+                                             vlt["SN4"] + "      ->  " + third.string(), " "}));
 }
 
 // A folder whose description is not an export of this recording - another
@@ -680,6 +703,20 @@
         std::erase_if(after, [](const auto& e) { return e.first.starts_with("240307_060000_2"); });
         EXPECT_EQ(after, before);
     }
+
+    // Two such folders: both stay as they are, the export takes the third.
+    fs::remove_all(dir / "out");
+    for (const fs::path& foreign : {plain, dir / "out" / folderName(2)}) {
+        fs::create_directories(foreign);
+        kel::test::writeWholeFile(foreign / "Kel740.xml", "<Notes/>");
+    }
+    const auto before = contents();
+    ASSERT_EQ(run({"SN1"}), kel::errOk);
+    const std::string third = folderName(3);
+    expectWholeExport(dir / "out" / third, "SN1");
+    auto after = contents();
+    std::erase_if(after, [&third](const auto& e) { return e.first.starts_with(third); });
+    EXPECT_EQ(after, before);
 }
 
 // An export killed at any moment - before the first of its files is in
